The fetch rules tests cover where the server credentials go, but not what happens to the browser's session. Requests in the fixture are always built with no session and no page, so a download that wrongly leaks or drops the browser's cookies, user agent or Referer would pass. The rule that cookies stay with their first host is checked on RedirectGuard alone, without a real fetch. Please cover, against the local servers, when the session is carried, what a third-party picture receives, and how redirections behave with and without cookies.

The fixture's Request helper calls PictureRequest with nullptr for the session and "" for the page. A fetch built that way cannot carry the browser's cookies, its user agent or a Referer, whatever the settings say. The local servers record the headers of each request, so the evidence is easy to collect, but nothing puts a session into a request in the first place.

This is worth closing because the session is at least as sensitive as the user name and password. The declaration of PictureRequest promises that, with the BrowserSession option on and a session given, the request carries the session's cookies for the address, its user agent and the page as Referer. That promise spans two steps: building the request, and then turning it into libcurl options. A test that looks at what the server received covers both.

The redirection side has a similar gap. The test named RefusesPlainHttpAfterHttpsAndCookiesToAnotherHost drives a RedirectGuard by hand, so it proves how the guard judges an address. It does not prove that a real transfer attaches the guard with the right cookie host, or that the refusal comes before the request goes out. Those are the points where a mistake would send cookies to a foreign server.

I extend Request with two optional parameters, a session and a page, whose defaults are the nullptr and "" it passes today. Existing calls with only an address therefore build the same request as before. I could instead fill in Cookie, Referer and UserAgent on the DownloadRequest directly, as the redirection tests do with FollowRedirects. That would skip PictureRequest, though, and so skip the decision whether the option and the session allow those values at all.

The session itself has to be a stand-in, because BrowserSession is an abstract interface with two methods. FakeSession holds one cookie and returns it only for addresses that begin with the address given to its constructor; for any other address it returns "". Answering by address matters: a fake that always returned the cookie could not show whether PictureRequest asks about the picture's own address.

To read the extra headers I generalise the lookup in AuthorizationOf into HeaderOf, which takes the header's name. AuthorizationOf keeps its name and its result and simply asks HeaderOf for "Authorization". An absent header still comes back as "", so the new checks can compare against an empty string in the same way as the credential checks.

The first group of cases varies the option and the presence of a session. With the option on and a session for the site, a fetch of /pic.gif must arrive with Cookie "sid=abc123", User-Agent "TestBrowser/1.0" and the gallery page's address as Referer. With the option off, or with it on but no session, Cookie and Referer must be "" and the user agent must not be the browser's. Today the helper can express only a missing session, and with an empty page even a wrongly sent Referer would have nothing to show.

For those two negative cases I do not pin the downloader's own user agent text. It is a detail of the program that this test has no reason to freeze, and the rule is only that the browser's name is not used. Comparing the header with kSessionUserAgent and expecting the result to equal row.Carried states that rule for the three cases alike.

The same test also expects the site to receive the Basic credentials in each case. The session and the server credentials are separate settings, and the fixture sets the user name and password in any event. If the cookies ever displaced the Authorization header, or turning the session on suppressed it, this check would show it.

A picture on the third-party server needs its own test. The fake session has a cookie for the site only, so a fetch of the localhost picture must arrive with no Cookie, while the user agent is still the browser's. I leave the Referer out of that test on purpose. The interface says the page is sent as the browser would send it, and browsers commonly shorten it for another origin, so asserting the full address there would rest on a guess. For a page and a picture on the same origin there is no such doubt.

The redirection cases use two addresses on the site. /away.gif already leads to the localhost server, and I add /moved.gif, which leads to /pic.gif on the same server by an absolute address. With a cookie for the site, /moved.gif must succeed after two requests to the site, both carrying "sid=abc123". With the same cookie, /away.gif must fail after one request to the site and none to the third-party server, and no file may be left at the save path.

The third redirection case guards against refusing too much. There the session has a cookie for the localhost server but none for the site, so the request starts without one. /away.gif must then be followed, giving one request to each server. The third-party request must also carry no cookie, because the transfer does not go back to the browser for one on the way. Without this case, a guard that refused every change of host whenever a session was present would look correct.

Counting the third-party requests is the most important check in the refused case. A failed result alone would also come from a hop that was made and then discarded, by which time the headers would already have been sent. RedirectGuard is documented to judge a hop once its connection stands and before its request goes out, so zero recorded requests is the right expectation. I do not assert the failure's reason text, since the interfaces do not fix the wording for a refusal.

Nothing in the program has to change for this, and the existing checks stay as they are. The description at the top of the tests gains a sentence about the browser session, since it lists the rules covered. The new includes are BrowserSession.h for the interface that FakeSession implements and utility for std::move in its constructor. Tests that need the option set it on the fixture's own settings, so it does not carry over into other tests.

@@ -2,7 +2,9 @@
  * Tests the rules one picture fetch keeps against local HTTP servers. Credentials go only to the
  * task's site. Redirections are followed only when asked, with a cap, and are refused for other
  * schemes or an untrusted certificate. With KeepOnlyRealPictures, bodies that are no picture are
- * deleted with a reason. The fixture gives the site and a third-party host their own servers,
+ * deleted with a reason. The browser's cookies, user agent and page go along only with the
+ * BrowserSession option on and a session there, and the cookies never follow a redirection to
+ * another host. The fixture gives the site and a third-party host their own servers,
  * builds requests the way the scheduler does and fetches each with short limits into one save
  * path.
  */
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/BrowserSession.h"
 #include "downloader/CurlRequest.h"
 #include "downloader/PictureRequest.h"
 #include "support/FetchOnce.h"
@@ -31,6 +35,10 @@
 // server must receive none.
 const std::string kBasicUserSecret = "Basic dXNlcjpzZWNyZXQ=";
 
+// What FakeSession gives for the browser's cookie and the name the browser goes by.
+const std::string kSessionCookie = "sid=abc123";
+const std::string kSessionUserAgent = "TestBrowser/1.0";
+
 // A one-second connect limit and a three-second total keep a failing case short.
 TransferLimits ShortLimits() {
   TransferLimits limits;
@@ -39,11 +47,28 @@
   return limits;
 }
 
+std::string HeaderOf(const SeenRequest& request, const char* name) {
+  // Gives "" when the request had no such header, so that case compares against an empty string.
+  return httplib::detail::get_header_value(request.Headers, name, 0, "");
+}
+
 std::string AuthorizationOf(const SeenRequest& request) {
-  // Gives "" when the request had no Authorization header, so that case compares against an empty
-  // string.
-  return httplib::detail::get_header_value(request.Headers, "Authorization", 0, "");
-}
+  return HeaderOf(request, "Authorization");
+}
+
+// A browser with one cookie, which it sends to the addresses that begin with cookieAddress.
+class FakeSession : public BrowserSession {
+ public:
+  explicit FakeSession(std::string cookieAddress) : mCookieAddress(std::move(cookieAddress)) {}
+
+  std::string CookieHeaderFor(const std::string& url) const override {
+    return url.starts_with(mCookieAddress) ? kSessionCookie : "";
+  }
+  std::string UserAgent() const override { return kSessionUserAgent; }
+
+ private:
+  std::string mCookieAddress;
+};
 
 // The task's site on 127.0.0.1 and a third-party host on "localhost": different sites to
 // SiteOf, one machine to the test.
@@ -79,6 +104,8 @@
     });
     mSite.AddPicture("/pic.gif");
     mSite.AddRedirect("/away.gif", OtherUrl("/pic.gif"));
+    // A redirection that stays on the site's own server.
+    mSite.AddRedirect("/moved.gif", mSite.Url("/pic.gif"));
     // A redirection to an ftp address, to show that other schemes are refused.
     mSite.AddRedirect("/to-ftp.gif", "ftp://127.0.0.1:" + std::to_string(mOther.Port()) + "/x");
     mOther.AddPicture("/pic.gif");
@@ -88,11 +115,13 @@
     return "http://localhost:" + std::to_string(mOther.Port()) + path;
   }
 
-  // As the scheduler builds it for a task that started at the site's front page.
-  DownloadRequest Request(const std::string& url) const {
+  // As the scheduler builds it for a task that started at the site's front page; session and page
+  // are the browser's session and the page the picture was found on, if the test has them.
+  DownloadRequest Request(const std::string& url, const BrowserSession* session = nullptr,
+                          const std::string& page = "") const {
     // The site's root is the start address, so the mSite host counts as the task's site and the
     // localhost server as foreign.
-    return PictureRequest(mSettings, nullptr, mSite.Url("/"), url, "", SavePath());
+    return PictureRequest(mSettings, session, mSite.Url("/"), url, page, SavePath());
   }
   std::string SavePath() const { return (mFolder / "picture.jpg").string(); }
 
@@ -155,6 +184,50 @@
   EXPECT_EQ(AuthorizationOf(mSite.Requests()[0]), kBasicUserSecret);
   ASSERT_EQ(mOther.Requests().size(), 1u);
   EXPECT_EQ(AuthorizationOf(mOther.Requests()[0]), "");
+}
+
+struct SessionCase {
+  const char* Name;
+  bool OptionOn;
+  bool HasSession;
+  bool Carried;  // the cookie, the user agent and the page
+};
+void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.Name; }
+
+class BrowserSessionTest : public FetchRulesTest,
+                           public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(BrowserSessionTest, IsCarriedOnlyWhenOnAndThere) {
+  const SessionCase& row = GetParam();
+  mSettings.Advanced.BrowserSession = row.OptionOn;
+  const FakeSession session(mSite.Url("/"));
+  const std::string page = mSite.Url("/gallery.html");
+  EXPECT_TRUE(
+      Fetch(Request(mSite.Url("/pic.gif"), row.HasSession ? &session : nullptr, page)).Ok);
+  ASSERT_EQ(mSite.Requests().size(), 1u);
+  const SeenRequest seen = mSite.Requests()[0];
+  EXPECT_EQ(HeaderOf(seen, "Cookie"), row.Carried ? kSessionCookie : "");
+  EXPECT_EQ(HeaderOf(seen, "Referer"), row.Carried ? page : "");
+  EXPECT_EQ(HeaderOf(seen, "User-Agent") == kSessionUserAgent, row.Carried);
+  // The session takes nothing from the server credentials of the settings.
+  EXPECT_EQ(AuthorizationOf(seen), kBasicUserSecret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Option, BrowserSessionTest,
+    testing::Values(SessionCase{"OnWithASession", true, true, true},
+                    SessionCase{"OffWithASession", false, true, false},
+                    SessionCase{"OnWithoutASession", true, false, false}),
+    [](const testing::TestParamInfo<SessionCase>& row) { return row.param.Name; });
+
+// The browser has a cookie for the site only: a picture elsewhere is asked for without it.
+TEST_F(FetchRulesTest, AThirdPartyPictureGetsNoCookieOfTheSite) {
+  mSettings.Advanced.BrowserSession = true;
+  const FakeSession session(mSite.Url("/"));
+  EXPECT_TRUE(Fetch(Request(OtherUrl("/pic.gif"), &session, mSite.Url("/gallery.html"))).Ok);
+  ASSERT_EQ(mOther.Requests().size(), 1u);
+  EXPECT_EQ(HeaderOf(mOther.Requests()[0], "Cookie"), "");
+  EXPECT_EQ(HeaderOf(mOther.Requests()[0], "User-Agent"), kSessionUserAgent);
 }
 
 struct RedirectCase {
@@ -251,6 +324,50 @@
   EXPECT_FALSE(Fetch(Request(mSite.Url("/hop/1"))).Ok);
   EXPECT_EQ(ReadFileBytes(SavePath()), "moved");
 }
+
+struct SessionRedirectCase {
+  const char* Name;
+  const char* Path;
+  bool SiteCookie;  // the browser's cookie is the site's; otherwise the third party's
+  bool Downloaded;
+  std::size_t SiteRequests;
+  std::size_t OtherRequests;
+};
+void PrintTo(const SessionRedirectCase& row, std::ostream* out) { *out << row.Name; }
+
+class SessionRedirectTest : public FetchRulesTest,
+                            public testing::WithParamInterface<SessionRedirectCase> {};
+
+TEST_P(SessionRedirectTest, CookiesStayWithTheirHost) {
+  const SessionRedirectCase& row = GetParam();
+  mSettings.Advanced.BrowserSession = true;
+  const FakeSession session(row.SiteCookie ? mSite.Url("/") : OtherUrl("/"));
+  DownloadRequest request = Request(mSite.Url(row.Path), &session);
+  request.FollowRedirects = true;
+
+  const FetchResult fetched = Fetch(request);
+
+  EXPECT_EQ(fetched.Ok, row.Downloaded);
+  EXPECT_EQ(std::filesystem::exists(SavePath()), row.Downloaded);
+  EXPECT_EQ(mSite.Requests().size(), row.SiteRequests);
+  for (const SeenRequest& seen : mSite.Requests()) {
+    EXPECT_EQ(HeaderOf(seen, "Cookie"), row.SiteCookie ? kSessionCookie : "") << seen.Path;
+  }
+  // A refused hop is given up before its request goes out, so the third party sees none.
+  EXPECT_EQ(mOther.Requests().size(), row.OtherRequests);
+  for (const SeenRequest& seen : mOther.Requests()) {
+    EXPECT_EQ(HeaderOf(seen, "Cookie"), "") << seen.Path;
+  }
+}
+
+// A request that started without a cookie may change hosts, and gets none on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Hops, SessionRedirectTest,
+    testing::Values(SessionRedirectCase{"SameHostIsFollowed", "/moved.gif", true, true, 2, 0},
+                    SessionRedirectCase{"AnotherHostIsRefused", "/away.gif", true, false, 1, 0},
+                    SessionRedirectCase{"AnotherHostWithoutCookies", "/away.gif", false, true, 1,
+                                        1}),
+    [](const testing::TestParamInfo<SessionRedirectCase>& row) { return row.param.Name; });
 
 // Each hop of a followed transfer in turn: once one was https, plain http is refused.
 TEST(RedirectGuard, RefusesPlainHttpAfterHttpsAndCookiesToAnotherHost) {
